Calling DisplayNextSentence when no call is running fires endEvent, so one skip too many after a call has ended runs that call's completion list again. A skip outside a call should have no effect, so that each call completes at most once.

StartDialogue registers a run-time listener on endEvent that invokes the call's completion list. When DisplayNextSentence finds no sentence left, it invokes endEvent and resets currentDialogue, but the listener stays registered. That branch therefore cannot tell a call that is just ending from one that is already over. Take a call with two sentences. StartDialogue starts the first, one skip starts the second, and another skip ends the call, so the completion list has run once. A third skip finds the queue empty again and runs the list a second time. Whatever the scene hangs on the end of a call then happens twice. A skip before the first call has a similar flaw: it fires whatever scene listeners endEvent has.

The listener itself can serve as the sign that a call is running, because StartDialogue always adds one and nothing else in that state is needed. DisplayNextSentence can return when RuntimeListenerCount is 0 and drop the listener when it ends a call. A separate flag would be more explicit, but it would need a new member in the class declaration for something endEvent already records. In the example, the second skip still brings the count of completions to 1, and the third leaves it at 1.

The order at the end matters. Clearing endEvent after Invoke would be wrong, because a completion listener may start the next call, and its fresh listener would be wiped. Clearing it first and invoking endEvent would call no run-time listener. So I copy the EventList, clear endEvent, and invoke the copy. Scene listeners are not affected by RemoveAllListeners, and they still run from the copy. A completion listener that itself skips once more now meets an empty endEvent and returns, instead of firing the end again.

A call without sentences still completes, since its listener is in place when the empty queue is found. StartDialogue must keep its own RemoveAllListeners for a call abandoned halfway, but its comment needs to say so, because a finished call now clears itself. A visible side effect is that endEvent holds no run-time listener once a call has ended, unless a listener adds one. Tests should pin down an extra skip after the end, a skip before any call, and a completion list that starts another call, which must then complete once too.

@@ -18,13 +18,14 @@
 void CallTranscript::StartDialogue(Dialogue dialogue, float speed, engine::EventList& completeEvent,
                                    engine::Component* owner) {
     DLog = std::move(dialogue);
-    // Drops the previous call's listener, which would otherwise fire that call's completion list
-    // again when this one ends.
+    // Drops the listener of an abandoned call, which would otherwise fire that call's completion
+    // list when this one ends. A call that reached its end has dropped its own already.
     endEvent.RemoveAllListeners();
     engine::Handle<engine::Component> keeper(owner);
     engine::EventList* complete = &completeEvent;
     // An empty handle alone cannot tell "no owner was given" from "the owner is gone", so the
-    // first case is recorded in owned.
+    // first case is recorded in owned. The listener also marks the call as running:
+    // DisplayNextSentence ends a call only while its listener is in place.
     endEvent.AddListener([complete, keeper, owned = owner != nullptr] {
         if (owned && !keeper) return; // the list went with its owner
         complete->Invoke();
@@ -51,7 +52,14 @@
         StartTask(TypeSentence(std::move(sentence), index));
         return;
     }
-    endEvent.Invoke();
+    // Without a listener no call is running: a skip before the first call, or one too many after
+    // the last sentence, must not end a call again.
+    if (endEvent.RuntimeListenerCount() == 0) return;
+    // The listener is dropped before the list runs, and a copy is invoked, because the completion
+    // list may start the next call, whose own listener has to stay.
+    engine::EventList ending = endEvent;
+    endEvent.RemoveAllListeners();
+    ending.Invoke();
     currentDialogue = 0;
 }
 
